When the network thread reports that a slot other than the account or game slot has connected, the login machine repeats the step of whatever state it is in. With a game server chosen, for example, that posts a game connect nobody asked for. A connected report from such a slot should leave the login alone.

The report handler also mixes the account and game slots under each event, and the state moves around it are written out repeatedly. Please reorganise it so each slot's behaviour reads in one place. Messages, notifications, counters and states for the account and game slots must stay as they are.

The fault is in the `CONNECTED` case of `on_report_net_state`. That case has one branch for `kAccountSlot` and one for `kGameSlot`, each of which stores a new `login.net_state`. The call to `do_net_next()` stands after both branches, so it runs for any slot number. A report from `kThirdSlot` stores nothing, yet it still carries out the step of the state that happens to be current.

Two states show what that means. With `net_state` at `NET_SERVER_CHOSEN`, a connected report for slot 3 makes `do_net_next` call `set_server(kGameSlot, 0)`, move to `NET_GAME_CONNECTING` and raise the wait notice. With `net_state` at `NET_GAME_LOST`, the same report posts a reconnect of the game slot. In both cases the event that moved the login has nothing to do with the login. After my change the same two reports leave `net_state` at `NET_SERVER_CHOSEN` or `NET_GAME_LOST` and post nothing.

The smallest cure would be to move `do_net_next()` into the two branches. That fixes the behaviour but keeps the layout that caused it: the handler switches on the event first and asks about the slot inside each case, so code placed after the slot test silently applies to every slot. To learn what the game slot does, I have to collect pieces from three cases. I prefer to turn the nesting around, choosing the slot first and then the event.

That gives two functions, `account_slot_report` and `game_slot_report`, each with its own switch over `CONNECTED`, `CONNECT_FAILED` and `CLOSED`. `on_report_net_state` is left to reject unknown events and pick the function for the slot. Its default branch covers the third slot and does nothing, which for a failed or closed connection is already the result today.

I can keep this inside the one source file. The functions go into the unnamed namespace and take a `player_doc&`, because new member functions would need declarations in the class header. The members they touch, such as `login`, `net_fail_count`, `reconnect_prompt` and `login_again_count`, are public, as are `set_server`, `do_net_next` and `show_float_message`, so no access has to be widened.

The warning for an unknown event needs some care. At present the outer switch reaches its default for an unknown event whatever the slot is, and logs both numbers. If I left that to the per-slot functions, an unknown event on slot 3 would go unlogged. I therefore test the event before the slot, with a small `is_known_event`, and keep the log line with the same text and arguments. An event value outside the three known ones on slot 3 still gives the warning and changes nothing else.

The order of work when the game slot connects also has to survive. The handler stores `NET_GAME_CONNECTED`, clears `login_again_count`, broadcasts `WM_GAME_CONNECTED` and only then runs the step. The broadcast is synchronous, so a window that reads the state during it must already see `NET_GAME_CONNECTED`, and whatever a window does there happens before the step. I keep those four actions in that order and write them out in `game_slot_report`, instead of forcing them into a shared helper.

Elsewhere, storing a state and running its step do stand side by side: in the account slot's connect, in `on_login_response` and in `on_register_response`. Those three become calls of `enter_net_state`, which stores the state first and then calls `do_net_next`. The neighbouring order is unchanged: the login answer still looks at `pay_flag` after the step, and the register answer still reports the role before the data requests go out.

The game connect is also written twice in `do_net_next`, once for `NET_SERVER_CHOSEN` and once for `NET_GAME_LOST`: post `set_server(kGameSlot, 0)`, then mark `NET_GAME_CONNECTING`. `start_game_connect` takes over both pairs. The wait notice stays in the `NET_SERVER_CHOSEN` case only, because the comment on the reconnect says plainly that it goes without one. Folding the notice into the helper would change what the player sees after a lost connection.

A failed game connect and a closed game connection share the count and the `WM_GAME_CONNECTION_LOST` broadcast, so `count_game_loss` holds those. The windows receive the already raised count as their last argument, so the increment has to come before the broadcast. With `net_fail_count` at 2, either event raises it to 3 and broadcasts 3, under the present lines and the new ones. The failed connect clears `reconnect_prompt` before calling the helper; today it clears it between the increment and the broadcast, and no window can tell the difference.

The other conditions move over exactly. The text for a failed reconnect appears only when `reconnect_deadline < now()`, so a deadline equal to the current second still shows none. A closed account slot falls back to `NET_IDLE` only while the state is at most `NET_ACCOUNT_CONNECTED`, which protects `NET_SERVER_CHOSEN` from the close that the list handler asks for itself. The comments that explain these two rules move with the code.

Two other comments need attention. The one above `do_net_next` describes how handlers store a state and then call it, so I bring it in line with `enter_net_state` while keeping its point that the server list and a closed game slot only store a state. The one above the slot constants should say that the third slot has no part in `login.net_state`, since that is now a rule the handler follows.

For callers the visible difference is small. Screens close the game slot through `set_server`, and the role screen registers when it sees a `CONNECTED` event; neither depends on how this handler is laid out. Code that relied on a third-slot connect to push the login forward would notice, but that would be a strange thing to build on. I think it is unlikely, though a search for users of slot 3 is still worth doing before merging.

A test should set `net_state` to `NET_SERVER_CHOSEN`, deliver a `CONNECTED` report for slot 3, and check that the state is unchanged and no message is posted; the same with `NET_GAME_LOST` covers the reconnect. For the game slot it should pin that a window handling `WM_GAME_CONNECTED` reads `NET_GAME_CONNECTED`, and that a failure and then a close broadcast rising counts. For the account slot, a close at `NET_SERVER_CHOSEN` must leave the state alone, while a close at `NET_ACCOUNT_CONNECTED` must give `NET_IDLE`.

@@ -36,7 +36,8 @@
 // The server types of the configuration's server table.
 constexpr short kGameServer = 1;
 constexpr short kAccountServer = 2;
-// The slots of the network thread.
+// The slots of the network thread. The account slot and then the game slot carry the login; the
+// third slot has an address of its own but no part in login.net_state.
 constexpr int kGameSlot = 1;
 constexpr int kAccountSlot = 2;
 constexpr int kThirdSlot = 3;
@@ -54,6 +55,83 @@
   // (sort 3, id 20) it picks id 9: the higher sort wins, and the id settles the tie.
   if (a->sort != b->sort) return a->sort > b->sort;
   return a->id > b->id;
+}
+
+// Enters a state and carries out its step at once. The state is stored first, because do_net_next
+// reads it to find the step.
+void enter_net_state(player_doc& doc, int state) {
+  doc.login.net_state = state;
+  doc.do_net_next();
+}
+
+// Posts the connect of the game slot and marks it as under way. The wait notice is the caller's
+// choice, since a reconnect goes without one.
+void start_game_connect(player_doc& doc) {
+  doc.set_server(kGameSlot, 0);
+  doc.login.net_state = NET_GAME_CONNECTING;
+}
+
+// Counts a failed connect or a lost connection of the game slot and tells the windows, which get
+// the count with this one included.
+void count_game_loss(player_doc& doc) {
+  ++doc.net_fail_count;
+  CCNotifyAllMessageWnd(WM_GAME_CONNECTION_LOST, 1, doc.net_fail_count);
+}
+
+// Whether a connection report carries one of the three events handled below.
+bool is_known_event(const CInternalNetState& report) {
+  return report.event == CInternalNetState::CONNECTED || report.event == CInternalNetState::CONNECT_FAILED ||
+         report.event == CInternalNetState::CLOSED;
+}
+
+// A report of the account slot, which serves the login until a game server is chosen.
+void account_slot_report(player_doc& doc, const CInternalNetState& report) {
+  switch (report.event) {
+    case CInternalNetState::CONNECTED:
+      enter_net_state(doc, NET_ACCOUNT_CONNECTED);
+      break;
+    case CInternalNetState::CONNECT_FAILED:
+      doc.show_float_message("account connect fail!", 0);
+      break;
+    case CInternalNetState::CLOSED:
+      // on_get_server_list closes this slot itself after choosing a server. That expected close
+      // must not undo NET_SERVER_CHOSEN, so only the earlier states fall back to idle; this
+      // relies on the order of the state values.
+      if (doc.login.net_state <= NET_ACCOUNT_CONNECTED) doc.login.net_state = NET_IDLE;
+      break;
+    default:
+      break;
+  }
+}
+
+// A report of the game slot, which serves the login from the connect to the player's data and the
+// game after it.
+void game_slot_report(player_doc& doc, const CInternalNetState& report) {
+  switch (report.event) {
+    case CInternalNetState::CONNECTED:
+      // Not enter_net_state: the windows are told between the new state and its step, so they
+      // already read NET_GAME_CONNECTED and act before a login is sent.
+      doc.login.net_state = NET_GAME_CONNECTED;
+      // A new game connection gets the full allowance of repeated logins again.
+      doc.login_again_count = 0;
+      CCNotifyAllMessageWnd(WM_GAME_CONNECTED, 1, 0);
+      doc.do_net_next();
+      break;
+    case CInternalNetState::CONNECT_FAILED:
+      doc.reconnect_prompt = 0;
+      count_game_loss(doc);
+      // take_login sets the deadline, so failures within kReconnectWindow of a login raise no
+      // message, only the notification above.
+      if (doc.login.reconnect_deadline < player_doc::now()) doc.show_float_message(kTextReconnectFailed);
+      break;
+    case CInternalNetState::CLOSED:
+      // Only stored: the reconnect is the step of this state and waits for the next do_net_next.
+      doc.login.net_state = NET_GAME_LOST;
+      count_game_loss(doc);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -207,9 +285,9 @@
   channel->submitLoginGameRole(&info);
 }
 
-// Carries out the step that belongs to the current net_state. Handlers set the state first and
-// then call this; on_get_server_list and a closed game slot only set the state, so their connect
-// waits for the next call.
+// Carries out the step that belongs to the current net_state. Handlers store the state first and
+// then run this, mostly through enter_net_state; on_get_server_list and a closed game slot only
+// store the state, so their connect waits for the next call.
 void player_doc::do_net_next() {
   switch (login.net_state) {
     case NET_ACCOUNT_CONNECTED:
@@ -222,8 +300,7 @@
     case NET_SERVER_CHOSEN:
       // The list handler chooses only an id. The address sent here is the one in login's game
       // server fields, which connect_master_server fills.
-      set_server(kGameSlot, 0);
-      login.net_state = NET_GAME_CONNECTING;
+      start_game_connect(*this);
       CCNotificationLayer::instance()->wait_response(MSGID_PLAYER_INFO, kWaitDelay, kWaitTimeOut);
       break;
     case NET_GAME_CONNECTED:
@@ -245,8 +322,7 @@
       break;
     case NET_GAME_LOST:
       // Reconnects to the same address, without the wait notice that the first connect raises.
-      set_server(kGameSlot, 0);
-      login.net_state = NET_GAME_CONNECTING;
+      start_game_connect(*this);
       break;
     default:
       break;
@@ -283,44 +359,20 @@
 int player_doc::on_report_net_state(PHDR&, CMessageBody* body) {
   const auto* msg = static_cast<const CInternalNetState*>(body);
   const int slot = int(msg->server_kind);
-  switch (msg->event) {
-    case CInternalNetState::CONNECTED:
-      if (slot == kAccountSlot) {
-        login.net_state = NET_ACCOUNT_CONNECTED;
-      } else if (slot == kGameSlot) {
-        login.net_state = NET_GAME_CONNECTED;
-        // A new game connection gets the full allowance of repeated logins again.
-        login_again_count = 0;
-        CCNotifyAllMessageWnd(WM_GAME_CONNECTED, 1, 0);
-      }
-      do_net_next();
-      break;
-    case CInternalNetState::CONNECT_FAILED:
-      if (slot == kAccountSlot) {
-        show_float_message("account connect fail!", 0);
-      } else if (slot == kGameSlot) {
-        ++net_fail_count;
-        reconnect_prompt = 0;
-        CCNotifyAllMessageWnd(WM_GAME_CONNECTION_LOST, 1, net_fail_count);
-        // take_login sets the deadline, so failures within kReconnectWindow of a login raise no
-        // message, only the notification above.
-        if (login.reconnect_deadline < now()) show_float_message(kTextReconnectFailed);
-      }
-      break;
-    case CInternalNetState::CLOSED:
-      if (slot == kAccountSlot) {
-        // on_get_server_list closes this slot itself after choosing a server. That expected close
-        // must not undo NET_SERVER_CHOSEN, so only the earlier states fall back to idle; this
-        // relies on the order of the state values.
-        if (login.net_state <= NET_ACCOUNT_CONNECTED) login.net_state = NET_IDLE;
-      } else if (slot == kGameSlot) {
-        login.net_state = NET_GAME_LOST;
-        ++net_fail_count;
-        CCNotifyAllMessageWnd(WM_GAME_CONNECTION_LOST, 1, net_fail_count);
-      }
+  // Tested before the slot, so an unknown event is logged whichever slot it names.
+  if (!is_known_event(*msg)) {
+    LOG_WARN("connection report %u of slot %d not known", msg->event, slot);
+    return 0;
+  }
+  switch (slot) {
+    case kAccountSlot:
+      account_slot_report(*this, *msg);
+      break;
+    case kGameSlot:
+      game_slot_report(*this, *msg);
       break;
     default:
-      LOG_WARN("connection report %u of slot %d not known", msg->event, slot);
+      // The login does not run over any other slot, so its reports must not repeat a login step.
       break;
   }
   return 0;
@@ -443,8 +495,7 @@
   // Set after take_login, which replaces data.login as a whole and would wipe them.
   data.login.pay_server = int(msg->pay_server);
   data.login.pay_flag = int(msg->pay_flag);
-  login.net_state = NET_LOGGED_IN;
-  do_net_next();
+  enter_net_state(*this, NET_LOGGED_IN);
   if (data.login.pay_flag != 0) pending_payment = &PluginChannel::pay_product_sp;
   return 0;
 }
@@ -462,8 +513,7 @@
   save_account_data();
   report_game_info(2);
   // The data requests go once, after the role is reported.
-  login.net_state = NET_LOGGED_IN;
-  do_net_next();
+  enter_net_state(*this, NET_LOGGED_IN);
   return 0;
 }
 
